The terminal view lets its owner install an input gate, which is told where each piece of user input comes from and can keep it from the shell. The keyboard tests only compare the bytes that reach the shell, so a key reported with the wrong source, or written despite a refusal, would go unnoticed. Please cover the gate for representative keys: typed letters, Enter, Backspace, an arrow, a Ctrl chord and an Alt chord, both let through and refused. The existing test for pasting with the keyboard should also confirm that plain pasted text is reported as a paste.

The view offers `on_input`, which takes an `InputGate`: a function that receives an `InputSource` and the bytes, and returns false to keep those bytes from the PTY. The header makes a clear promise about the sources. `Key` is for keys the view encodes, such as Enter, Backspace, arrows, and Ctrl and Alt chords. `Text` is for typed text, and `Paste` is for the clipboard. An owner that filters or confirms input depends on that distinction as much as on the bytes.

The present paste check shows what is missing. After Ctrl+Shift+V with "one\r\ntwo\nthree" on the clipboard, it compares `cv.take()` with "one\rtwo\rthree" and stops there. If the paste were tagged `Text` instead of `Paste`, the shell would get the same bytes and the check would still pass. A key has the same problem: Enter sends "\r" whether it is labelled `Key` or `Text`, so looking at the output alone cannot tell the two apart.

I therefore need something that observes the gate itself. A small helper, `record_inputs`, installs a gate that appends the bytes it is given to a map keyed by `InputSource` and returns a fixed answer. I prefer a map of joined strings to a list of calls, because the contract speaks of sources and bytes, not of how many writes make up one input. Comparing the whole map still catches bytes filed under an unexpected source, since an extra entry makes the maps differ. It also catches a key offered twice, because its bytes would then appear twice in the string.

Lifetime needs some care. The gate captures the map by reference and the view keeps the gate, so the map has to outlive the view. Declaring `GateInputs inputs` before `CaptureView cv` in both tests is enough, because locals are destroyed in reverse order. A shared pointer would also work, but it would add machinery that two short tests do not need. The helper's comment states the requirement for whoever uses it next.

For keys I add a separate test with its own table instead of a source column in an existing byte table. Some chords are hard to classify from the header alone, for example a Ctrl key that ends up typing its own digit, and I do not want to pin down a label that nobody has promised. The new table keeps to the kinds of key the header names. Plain and shifted letters are expected as `Text`; Enter, Backspace, Up, Ctrl+C and Alt+X are expected as `Key`.

The table runs twice over one view, first with a gate that returns true and then with one that returns false. `on_input` replaces the earlier gate, so a second call to `record_inputs` is all it takes to switch. Take Backspace, whose event carries the text "\x08". In both runs the map must hold exactly one entry, `Key` with "\x7f". `cv.take()` must give "\x7f" in the first run and an empty string in the second. The map is checked in the refused run too, because an empty output alone would also fit a key that never reached the gate.

In the paste test the recording gate goes in right after the first `feed` and returns true, so the existing checks on the shell's bytes keep their meaning. After the first paste the map must equal a single `Paste` entry with "one\rtwo\rthree". This shows that the gate sees the text with its line breaks already converted. Because the comparison covers the whole map, it also shows that the earlier Ctrl+Shift+C offered no input to the gate.

The view itself does not need to change, since these checks only state what its header already promises. The one new dependency is `<map>`, which I include directly. Failures should be easy to place: each table case is traced by its name and by whether the gate let it through, so a wrong source and an ignored refusal show up as different failing checks.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <map>
 
 #include "capture_fixture.h"
 #include "common/test_util.h"
@@ -18,6 +19,18 @@
 using korvid::testing::wait_until;
 
 namespace {
+
+// The bytes an input gate was given, joined for each source.
+using GateInputs = std::map<InputSource, std::string>;
+
+// Puts a gate on the view that adds what it is given to `inputs` and always answers `let_through`.
+// The view keeps the gate, so `inputs` has to be declared before the view.
+void record_inputs(TerminalView& view, GateInputs& inputs, bool let_through) {
+    view.on_input([&inputs, let_through](InputSource source, std::string_view bytes) {
+        inputs[source] += bytes;
+        return let_through;
+    });
+}
 
 // A key event with an explicit text, as the platform sends it.
 void key_with_text(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -243,6 +256,41 @@
     }
 }
 
+// The input gate is told whether a key typed text or was encoded by the view, and a key it
+// refuses never reaches the shell.
+TEST(TerminalViewKeyboard, KeysPassTheInputGateWithTheirSource) {
+    GateInputs inputs;
+    CaptureView cv;
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        InputSource source;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"letter", Qt::Key_A, {}, "a", InputSource::Text, "a"},
+        {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", InputSource::Text, "A"},
+        {"enter", Qt::Key_Return, {}, "\r", InputSource::Key, "\r"},
+        {"backspace", Qt::Key_Backspace, {}, "\x08", InputSource::Key, "\x7f"},
+        {"up", Qt::Key_Up, {}, "", InputSource::Key, "\x1b[A"},
+        {"ctrl c", Qt::Key_C, Qt::ControlModifier, "\x03", InputSource::Key, "\x03"},
+        {"alt letter", Qt::Key_X, Qt::AltModifier, "x", InputSource::Key, "\x1bx"},
+    };
+    for (const bool let_through : {true, false}) {
+        record_inputs(cv.view(), inputs, let_through);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (let_through ? ", let through" : ", refused"));
+            inputs.clear();
+            key_with_text(&cv.view(), c.key, c.mods, c.text);
+            // Checked for a refused key too: it must have been offered, not lost earlier.
+            EXPECT_EQ(inputs, (GateInputs{{c.source, c.bytes}}));
+            EXPECT_EQ(cv.take(), let_through ? c.bytes : std::string());
+        }
+    }
+}
+
 TEST(TerminalViewKeyboard, KeyScrollsToTheBottomBeforeWriting) {
     CaptureView cv;
     for (int i = 0; i < 100; ++i) cv.feed("line " + std::to_string(i) + "\r\n");
@@ -303,8 +351,10 @@
 }
 
 TEST(TerminalViewKeyboard, ShortcutCopyAndPaste) {
+    GateInputs inputs;
     CaptureView cv;
     cv.feed("copy me\r\n");
+    record_inputs(cv.view(), inputs, true);
     {
         auto& shared = *cv.view().terminal().term();
         std::lock_guard lock(shared.mutex);
@@ -324,6 +374,8 @@
     QApplication::clipboard()->setText("one\r\ntwo\nthree");
     QTest::keyClick(&cv.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(cv.take(), "one\rtwo\rthree");
+    // The paste is the only entry, so the copy before it was no input to the shell.
+    EXPECT_EQ(inputs, (GateInputs{{InputSource::Paste, "one\rtwo\rthree"}}));
     // From here on pastes are bracketed. The next clipboard text holds an end marker of its own,
     // which would end the paste early if it were sent unchanged.
     cv.feed("\x1b[?2004h");
